describeService only speaks to servers that offer the v1alpha version of the gRPC reflection service. A server that offers just the newer v1 version rejects that method as unimplemented, and the caller then gets no description, as if the server had no reflection. Such a server should be described as well. Servers that answer v1alpha should still be asked that way first. A failure other than the method being unimplemented should not lead to a second attempt, and the whole lookup should keep its limit of two seconds.

The path of the call is one constant, /grpc.reflection.v1alpha.ServerReflection/ServerReflectionInfo, and ask uses it for its only call. gRPC also publishes the service as grpc.reflection.v1, and a server may register that version alone. For such a server ask comes back with empty bytes. Empty bytes hold no fields, so describeService ends as if no service were found. Doctor asks for bess.pb.BESSControl through this function, so there a working v1 server probably looks the same as one without reflection.

The two versions have the same messages with the same field numbers, so only the path has to vary. The request that requestFor builds is valid for both, and so are responseFiles and filesDescriptors when the answer is read. That keeps the feature small: a list of paths in place of one constant, a way to tell that a version is missing, and a loop over the list.

The second point needs the most care, because ask currently discards the status. If StartCall or WriteLast fails, it returns at once and never calls Finish. If the read fails, it does call Finish, but only after TryCancel, and the status it receives is ignored. A server that does not know a method can end the stream early enough for WriteLast to fail, or late enough for only Read to fail. Both orders have to lead to the same conclusion, so every path must now reach Finish and look at the status.

I therefore nest the steps, so that each one starts only if the previous one succeeded, and I record in answered whether the read gave a message. Finish then always runs. TryCancel stays for the case it was written for, a stream that may still be open after its first answer. Without an answer I leave it out, because cancelling locally could replace the server's UNIMPLEMENTED with CANCELLED. Finish cannot hang there, since the deadline on the context still ends the call.

For the result of ask I choose std::optional<std::string>. No value means that the server lacks this version, while empty bytes keep meaning a failed call. Trying the next version whenever the bytes are empty would be simpler, but it would also repeat the call against a server that is down or slow, where a second path cannot help. An answer that says the symbol is unknown is still an answer with bytes, so it does not start a second attempt either.

The order is v1alpha first, then v1. Starting with the newer version would be just as correct for a server that has both, but it would cost an extra round trip on a server that has only v1alpha. It would also change which service an existing server is asked for. With v1alpha first, a server that answers today receives the same single request as before.

The time limit needs a decision too. ask sets two seconds from the moment it runs, so two calls could take up to four seconds. I compute the deadline once in the new function askVersions and pass it to both calls. The second attempt gets whatever time the first one left, which should be nearly all of it, because an UNIMPLEMENTED reply normally arrives within one round trip. The deadline type now appears in a signature, so I include chrono directly.

Take a server that has only v1 and is asked for bess.pb.BESSControl. Under the present lines the v1alpha call yields an empty string, fieldsOf gives no values for field 4, and the loop body never runs. Under the new lines the first call ends with UNIMPLEMENTED and ask gives std::nullopt. askVersions then calls /grpc.reflection.v1.ServerReflection/ServerReflectionInfo with the same request, and the bytes of that answer go through the same loop as a v1alpha answer.

Now take an address where nothing listens. The first call ends with a status such as UNAVAILABLE or DEADLINE_EXCEEDED, so ask returns an empty string that is present, and askVersions returns it without trying v1. The result is the same as today. One small difference is that a failed StartCall or WriteLast now waits for Finish instead of returning immediately, but that wait falls under the same deadline. A server with neither version gets two quick refusals, and askVersions falls through to an empty string.

A test should run an in-process server with a generic handler that implements only the v1 path and check that the service is described. A second server that implements only v1alpha should see one call and no v1 call. A third that ends v1alpha with another error, for example INTERNAL, should also see no v1 call. A server with neither version should give no description, and one that accepts the call but never answers should let the lookup end after about two seconds.

@@ -1,9 +1,10 @@
 /*
  * Asks a gRPC server's reflection service for the file that defines a service, and turns its
  * descriptors into that service's methods and the messages beside them. Requests and answers are
- * built and read as unknown fields of an Empty message, by field number. describeService sends one
- * request through ask. ask drives a single streaming call step by step on its own completion queue
- * and returns the first answer's bytes.
+ * built and read as unknown fields of an Empty message, by field number. describeService sends its
+ * request through askVersions, which tries the versions of the reflection service in turn. ask
+ * drives a single streaming call to one version step by step on its own completion queue and
+ * returns the first answer's bytes.
  */
 #include "Reflection.h"
 
@@ -11,6 +12,7 @@
 #include <google/protobuf/unknown_field_set.h>
 #include <grpcpp/generic/generic_stub.h>
 
+#include <chrono>
 #include <vector>
 
 namespace Norvctl {
@@ -23,7 +25,12 @@
 
 // The messages of the reflection service are few and are written and read by field number: their
 // definitions are compiled into gRPC's own library, and a process may hold them only once.
-constexpr const char* method = "/grpc.reflection.v1alpha.ServerReflection/ServerReflectionInfo";
+// Both versions of the service use the same messages with the same numbers. They are listed in the
+// order they are tried.
+constexpr const char* methods[] = {
+    "/grpc.reflection.v1alpha.ServerReflection/ServerReflectionInfo",
+    "/grpc.reflection.v1.ServerReflection/ServerReflectionInfo",
+};
 constexpr int requestSymbol = 4;     // file_containing_symbol
 constexpr int responseFiles = 4;     // file_descriptor_response
 constexpr int filesDescriptors = 1;  // file_descriptor_proto
@@ -54,13 +61,16 @@
   return message.SerializeAsString();
 }
 
-// The one answer to one request; empty without one.
-std::string ask(const std::shared_ptr<grpc::Channel>& channel, const std::string& request) {
+// The one answer to one request; empty when the call fails, and none where the server does not
+// implement the method.
+std::optional<std::string> ask(const std::shared_ptr<grpc::Channel>& channel, const char* method,
+                               const std::string& request,
+                               std::chrono::system_clock::time_point deadline) {
   grpc::GenericStub stub(channel);
   grpc::ClientContext context;
   // The deadline covers the whole exchange; once it passes, the step being waited on fails and the
   // answer is empty.
-  context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(2));
+  context.set_deadline(deadline);
   grpc::CompletionQueue queue;
   const auto call = stub.PrepareCall(&context, method, &queue);
   void* tag = nullptr;
@@ -68,29 +78,47 @@
   // Every step below is started with a null tag and then awaited here before the next one starts,
   // so the queue has at most one event to give at a time.
   const auto done = [&] { return queue.Next(&tag, &ok) && ok; };
+  const grpc::Slice slice(request);
+  grpc::ByteBuffer response;
+  bool answered = false;
   call->StartCall(nullptr);
-  if (!done()) return {};
-  const grpc::Slice slice(request);
-  // The request is the only one, so writing it also closes the sending side of the stream.
-  call->WriteLast(grpc::ByteBuffer(&slice, 1), grpc::WriteOptions(), nullptr);
-  if (!done()) return {};
-  grpc::ByteBuffer response;
-  call->Read(&response, nullptr);
+  if (done()) {
+    // The request is the only one, so writing it also closes the sending side of the stream.
+    call->WriteLast(grpc::ByteBuffer(&slice, 1), grpc::WriteOptions(), nullptr);
+    if (done()) {
+      call->Read(&response, nullptr);
+      answered = done();
+    }
+  }
   std::string bytes;
   std::vector<grpc::Slice> slices;
-  // The bytes stay empty when the read fails or the buffer cannot be dumped.
-  if (done() && response.Dump(&slices).ok()) {
+  // The bytes stay empty when a step fails or the buffer cannot be dumped.
+  if (answered && response.Dump(&slices).ok()) {
     for (const grpc::Slice& one : slices) {
       bytes.append(reinterpret_cast<const char*>(one.begin()), one.size());
     }
   }
-  // The stream may still be open after the first answer; cancelling lets Finish end at once, and
-  // the last done() takes its event off the queue before the queue is destroyed.
-  context.TryCancel();
+  // The stream may still be open after the first answer; cancelling lets Finish end at once.
+  // Without an answer, cancelling could hide the status that the server gave.
+  if (answered) context.TryCancel();
   grpc::Status status;
+  // The last done() takes the event of Finish off the queue before the queue is destroyed.
   call->Finish(&status, nullptr);
   done();
+  if (!answered && status.error_code() == grpc::StatusCode::UNIMPLEMENTED) return std::nullopt;
   return bytes;
+}
+
+// The answer of the first version of the service that the server implements; empty where it
+// implements none or the call fails. One deadline covers all the calls together.
+std::string askVersions(const std::shared_ptr<grpc::Channel>& channel,
+                        const std::string& request) {
+  const auto deadline = std::chrono::system_clock::now() + std::chrono::seconds(2);
+  for (const char* method : methods) {
+    const auto answer = ask(channel, method, request, deadline);
+    if (answer) return *answer;
+  }
+  return {};
 }
 
 // ".bess.pb.X" as "bess.pb.X".
@@ -105,7 +133,8 @@
   DescribedService described;
   bool found = false;
   // A failed call gives empty bytes, which hold no fields, so it ends as no service found.
-  for (const std::string& files : fieldsOf(ask(channel, requestFor(service)), responseFiles)) {
+  const std::string answer = askVersions(channel, requestFor(service));
+  for (const std::string& files : fieldsOf(answer, responseFiles)) {
     for (const std::string& bytes : fieldsOf(files, filesDescriptors)) {
       FileDescriptorProto file;
       if (!file.ParseFromString(bytes)) continue;
